The tests for components that are enabled, disabled, deactivated or destroyed while a frame phase runs only watch Update. FixedUpdate and LateUpdate promise the same behaviour, but nothing here would notice if a change made during one of those passes took effect too early, too late or in the wrong order. Please check the existing mid-pass changes, the wait of an earlier component enabled by a later one, and the return to creation order in all three phases, with the same expected results. The name of a failing test should say which phase broke.

The mid-pass tests make three components, a, b and c, and let a change something from inside its own hook. They then compare the tags noted in that pass and in the following one. The only component that can note a tag and run an action is Updater, and it does both from Update. So each expectation in the table, and in the two separate ordering tests after it, is a statement about the Update pass alone.

That is a real gap, because the scene keeps a separate list of components for FixedUpdate, Update and LateUpdate. All three are ComponentList members, so the passes probably share their walking code, but each one is still started from its own place in the frame. If one of them walked a copy of its list, or forgot to skip a component that had just left, the Update tests would stay green.

The obvious shortcut is to give Updater all three overrides and a member that says which one should write to the journal. I don't want that. Its class would then take part in every phase, so it would sit in all three lists at once. A component that was wrongly called from another phase would stay silent, because the member would filter the call out. A class that overrides exactly one hook is the more faithful subject.

So I move the journal, the tag and the optional action into a base class, Recorder, whose protected Run does what Updater::Update does today. FixedUpdater, Updater and LateUpdater each override one hook and call Run from it. Updater keeps its name and still overrides only Update, so DerivedUpdater still gets its Update from its parent class. The action member becomes onRun, because onUpdate would be a misleading name on a component that runs in LateUpdate.

The tests then need a way to make a component for a given phase without a switch in each body. AddUpdater becomes the function template AddRecorder, which returns a Recorder pointer whatever subclass it made. A small Phase struct pairs the hook's name with a pointer to the matching instantiation, and kPhases lists the three. A test body calls phase.add and never has to know which class is behind it.

The frame length needs care. The tests use frames of 0.001 seconds, which is enough for Update and LateUpdate, as these run once per frame whatever its length. FixedUpdate runs once per physics step, and a step is 0.02 seconds by default. The four frames of the mid-pass test add up to about 0.004 seconds, so no step would happen and a FixedUpdater would leave the journal empty.

I therefore set the physics step and the frame length to the same constant, kStep, which is 0.02f. Each frame then holds exactly one step, and each phase runs once per frame. The test with LateOnly already counts on this when it expects two FixedUpdate calls from two frames of 0.02f. Setting the step explicitly, although it equals the default, keeps the tests right if the default ever moves.

One step per frame also matters for the expectations themselves. With two steps in a frame, the journal of a FixedUpdater would hold two passes, and a list such as a, c would no longer describe a single one. What a change in the first step does to the second step of the same frame is a different question, and these tests don't ask it.

For the table I combine the phases with the changes through testing::Combine, so the parameter is a tuple of a Phase and a MidPassCase. The alternative is to put a phase into each MidPassCase, but that would repeat the six changes three times and let the copies drift apart. With Combine, the six entries stay the only statement of what is expected, and they give eighteen tests.

Take the entry where a disables c, in the LateUpdate phase. Today no LateUpdate component notes anything, so the entry says nothing about that pass. With the phases combined, a, b and c are LateUpdaters. In the watched frame a notes its tag and switches c off, so the journal must read a, and the next frame must read a again. If the LateUpdate pass still called c, the first list would be a, c and the test would fail.

The destroy entries work in the same way. Destroy requested from FixedUpdate takes effect at the end of the frame, so c still runs in the step that is under way and the journal reads a, c. By the next frame c is gone and the journal reads a. DestroyImmediate from the same place must keep c out of the running step, which gives a in both frames. Since the expected lists don't depend on the phase, I leave them as they are.

The two ordering tests belong to the same promise, so they become parameterised over Phase as well, in a fixture called ScenePhaseEach. In the first, b enables a after the pass has gone by a's place. The journal must read b in that frame and a, b in the next one, and for FixedUpdate this holds because the next frame brings the next step. In the second, a and b leave and come back, and all four tags must appear in creation order.

Test names do change, and anyone who filters by name will notice. A mid-pass test now has the phase in front of the change, for example LateUpdate_LaterComponentDisabledMissesThisPass, and the two ordering tests move from ScenePhaseLists to ScenePhaseEach with the phase as their suffix. The underscore is allowed in a googletest parameter name. The name function reads the tuple with std::get instead of structured bindings, because a comma outside parentheses would split the argument of the INSTANTIATE_TEST_SUITE_P macro.

No check gets weaker. The Update variants compare the same lists as before, only with longer frames, and the comments that speak of a's Update now speak of its hook, since it may be any of the three. The remaining risk is that FixedUpdate or LateUpdate treats a mid-pass change differently from Update. I expect that they don't, since all three lists have the same type, and a failure there would be a finding about the scene rather than a reason to give that phase its own expected lists.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/content/TypeRegistry.h"
@@ -17,18 +18,35 @@
 
 using Journal = std::vector<std::string>;
 
-// Notes its Update and runs an optional action from it.
-class Updater : public engine::Component {
+// Notes each run of its phase and runs an optional action from it; the subclasses below choose
+// the phase.
+class Recorder : public engine::Component {
  public:
   Journal* journal = nullptr;
   std::string tag;
-  std::function<void()> onUpdate;
-  void Update() override {
+  std::function<void()> onRun;
+
+ protected:
+  void Run() {
     // Needs a journal: there is no null check, so one must be set before the first frame that
-    // updates this component.
+    // runs this component's phase.
     journal->push_back(tag);
-    if (onUpdate) onUpdate();
+    if (onRun) onRun();
   }
+};
+
+// Each overrides a single phase, so that a test with one of them watches that phase's pass alone.
+class FixedUpdater : public Recorder {
+ public:
+  void FixedUpdate() override { Run(); }
+};
+class Updater : public Recorder {
+ public:
+  void Update() override { Run(); }
+};
+class LateUpdater : public Recorder {
+ public:
+  void LateUpdate() override { Run(); }
 };
 
 // Takes part only in LateUpdate and the physics step.
@@ -46,54 +64,78 @@
 // A second level of inheritance: the Update comes from the parent class.
 class DerivedUpdater : public Updater {};
 
-Updater* AddUpdater(engine::Scene& scene, Journal& journal, std::string tag) {
-  auto* u = scene.CreateObject(tag)->AddComponent<Updater>();
-  u->journal = &journal;
-  u->tag = std::move(tag);
-  return u;
-}
+template <class T>
+Recorder* AddRecorder(engine::Scene& scene, Journal& journal, std::string tag) {
+  Recorder* r = scene.CreateObject(tag)->AddComponent<T>();
+  r->journal = &journal;
+  r->tag = std::move(tag);
+  return r;
+}
+
+// A frame phase: the name of its hook, which becomes part of the test's name, and how to add a
+// component that takes part in this phase alone.
+struct Phase {
+  const char* name;
+  Recorder* (*add)(engine::Scene& scene, Journal& journal, std::string tag);
+};
+
+constexpr Phase kPhases[] = {
+    {"FixedUpdate", &AddRecorder<FixedUpdater>},
+    {"Update", &AddRecorder<Updater>},
+    {"LateUpdate", &AddRecorder<LateUpdater>},
+};
+
+// Both the physics step and the frame length of the tests that run over kPhases: a frame then
+// holds exactly one step, so that each phase runs once in it.
+constexpr float kStep = 0.02f;
 
 // One change made during a pass, with the tags expected in that same pass and in the one after it;
 // name becomes part of the test's name.
 struct MidPassCase {
   const char* name;
-  // Acts on the three updaters a, b, c (creation order) from a's Update in the second frame.
-  std::function<void(Updater& a, Updater& b, Updater& c)> act;
+  // Acts on the three components a, b, c (creation order) from a's hook in the watched pass.
+  std::function<void(Recorder& a, Recorder& b, Recorder& c)> act;
   Journal secondFrame;
   Journal thirdFrame;
 };
 
-class ScenePhaseMidPass : public testing::TestWithParam<MidPassCase> {};
+// Every change is tried in every phase, with the same lists expected.
+using MidPassParam = std::tuple<Phase, MidPassCase>;
+
+class ScenePhaseMidPass : public testing::TestWithParam<MidPassParam> {};
 
 // The first two frames are preparation: a and c run in both, b only in the second. So when the
 // watched pass begins, a and c are enabled and b is started but disabled, and with no action the
 // pass would read a, c. The action's frame is compared with secondFrame and the following one with
 // thirdFrame.
 TEST_P(ScenePhaseMidPass, ChangesTakeEffectAsDocumented) {
-  Journal journal;
-  TestApp t;
-  Updater* a = AddUpdater(t.Scene(), journal, "a");
-  Updater* b = AddUpdater(t.Scene(), journal, "b");
-  Updater* c = AddUpdater(t.Scene(), journal, "c");
+  const Phase& phase = std::get<0>(GetParam());
+  const MidPassCase& change = std::get<1>(GetParam());
+  Journal journal;
+  TestApp t;
+  t.Scene().SetFixedDeltaTime(kStep);
+  Recorder* a = phase.add(t.Scene(), journal, "a");
+  Recorder* b = phase.add(t.Scene(), journal, "b");
+  Recorder* c = phase.add(t.Scene(), journal, "c");
   b->SetEnabled(false);
-  t.App().Frame(0.001f);
+  t.App().Frame(kStep);
   // b started before: enable and disable it once, so it is a started component.
   b->SetEnabled(true);
-  t.App().Frame(0.001f);
+  t.App().Frame(kStep);
   b->SetEnabled(false);
   journal.clear();
   bool acted = false;
-  a->onUpdate = [&] {
+  a->onRun = [&] {
     // Acts once only, so that the following frame shows what lasts instead of a repeated change.
     if (acted) return;
     acted = true;
-    GetParam().act(*a, *b, *c);
+    change.act(*a, *b, *c);
   };
-  t.App().Frame(0.001f);
-  EXPECT_EQ(journal, GetParam().secondFrame);
-  journal.clear();
-  t.App().Frame(0.001f);
-  EXPECT_EQ(journal, GetParam().thirdFrame);
+  t.App().Frame(kStep);
+  EXPECT_EQ(journal, change.secondFrame);
+  journal.clear();
+  t.App().Frame(kStep);
+  EXPECT_EQ(journal, change.thirdFrame);
 }
 
 // Read the lists against a, c, the pass without a change: c missing from the first list means the
@@ -102,16 +144,16 @@
 // may hold only letters, digits and underscores, as googletest builds test names from them.
 INSTANTIATE_TEST_SUITE_P(
     Lifecycle, ScenePhaseMidPass,
-    testing::Values(
-        MidPassCase{"LaterComponentDisabledMissesThisPass", [](Updater&, Updater&, Updater& c) { c.SetEnabled(false); },
-                    {"a"}, {"a"}},
+    testing::Combine(testing::ValuesIn(kPhases), testing::Values(
+        MidPassCase{"LaterComponentDisabledMissesThisPass",
+                    [](Recorder&, Recorder&, Recorder& c) { c.SetEnabled(false); }, {"a"}, {"a"}},
         MidPassCase{"LaterStartedComponentEnabledRunsInThisPass",
-                    [](Updater&, Updater& b, Updater&) { b.SetEnabled(true); }, {"a", "b", "c"}, {"a", "b", "c"}},
+                    [](Recorder&, Recorder& b, Recorder&) { b.SetEnabled(true); }, {"a", "b", "c"}, {"a", "b", "c"}},
         MidPassCase{"LaterObjectDeactivatedMissesThisPass",
-                    [](Updater&, Updater&, Updater& c) { c.Owner().SetActive(false); }, {"a"}, {"a"}},
+                    [](Recorder&, Recorder&, Recorder& c) { c.Owner().SetActive(false); }, {"a"}, {"a"}},
         MidPassCase{"SelfDisabledAndReenabledRunsOnceAndKeepsItsPlace",
-                    [](Updater& a, Updater& b, Updater&) {
-                      // Leaves and rejoins from its own Update: a second entry for a in this pass
+                    [](Recorder& a, Recorder& b, Recorder&) {
+                      // Leaves and rejoins from its own hook: a second entry for a in this pass
                       // would show that the pass met it again.
                       a.SetEnabled(false);
                       a.SetEnabled(true);
@@ -119,50 +161,63 @@
                     },
                     {"a", "b", "c"}, {"a", "b", "c"}},
         MidPassCase{"LaterComponentDestroyedAtOnceMissesThisPass",
-                    [](Updater& a, Updater&, Updater& c) { a.GetScene().DestroyImmediate(&c.Owner()); }, {"a"}, {"a"}},
+                    [](Recorder& a, Recorder&, Recorder& c) { a.GetScene().DestroyImmediate(&c.Owner()); },
+                    {"a"}, {"a"}},
         MidPassCase{"LaterComponentDestroyedAtEndOfFrameStillRuns",
-                    [](Updater& a, Updater&, Updater& c) { a.GetScene().Destroy(&c.Owner()); }, {"a", "c"}, {"a"}}),
-    [](const testing::TestParamInfo<MidPassCase>& param) { return std::string(param.param.name); });
-
-TEST(ScenePhaseLists, EarlierComponentEnabledFromALaterOneWaitsForTheNextFrame) {
-  Journal journal;
-  TestApp t;
-  Updater* a = AddUpdater(t.Scene(), journal, "a");
-  Updater* b = AddUpdater(t.Scene(), journal, "b");
-  t.App().Frame(0.001f);
+                    [](Recorder& a, Recorder&, Recorder& c) { a.GetScene().Destroy(&c.Owner()); },
+                    {"a", "c"}, {"a"}})),
+    [](const testing::TestParamInfo<MidPassParam>& param) {
+      return std::string(std::get<0>(param.param).name) + "_" + std::get<1>(param.param).name;
+    });
+
+// The order of a pass, in each phase.
+class ScenePhaseEach : public testing::TestWithParam<Phase> {};
+
+TEST_P(ScenePhaseEach, EarlierComponentEnabledFromALaterOneWaitsForTheNextFrame) {
+  Journal journal;
+  TestApp t;
+  t.Scene().SetFixedDeltaTime(kStep);
+  Recorder* a = GetParam().add(t.Scene(), journal, "a");
+  Recorder* b = GetParam().add(t.Scene(), journal, "b");
+  t.App().Frame(kStep);
   a->SetEnabled(false);
   journal.clear();
   bool acted = false;
-  b->onUpdate = [&] {
+  b->onRun = [&] {
     // The pass has gone by a's place when b runs, so a, though enabled again, must wait; b acts
     // only the first time.
     if (!acted) a->SetEnabled(true);
     acted = true;
   };
-  t.App().Frame(0.001f);
+  t.App().Frame(kStep);
   EXPECT_EQ(journal, (Journal{"b"}));
   journal.clear();
-  t.App().Frame(0.001f);
+  t.App().Frame(kStep);
   EXPECT_EQ(journal, (Journal{"a", "b"}));
 }
 
-TEST(ScenePhaseLists, ReenabledComponentReturnsToItsCreationPlace) {
-  Journal journal;
-  TestApp t;
-  std::vector<Updater*> made;
-  for (const char* tag : {"a", "b", "c", "d"}) made.push_back(AddUpdater(t.Scene(), journal, tag));
-  t.App().Frame(0.001f);
+TEST_P(ScenePhaseEach, ReenabledComponentReturnsToItsCreationPlace) {
+  Journal journal;
+  TestApp t;
+  t.Scene().SetFixedDeltaTime(kStep);
+  std::vector<Recorder*> made;
+  for (const char* tag : {"a", "b", "c", "d"}) made.push_back(GetParam().add(t.Scene(), journal, tag));
+  t.App().Frame(kStep);
   // One leaves by its own switch, the other through its object; both must come back in front of c
   // and d, not behind them.
   made[1]->SetEnabled(false);
   made[0]->Owner().SetActive(false);
-  t.App().Frame(0.001f);
+  t.App().Frame(kStep);
   made[1]->SetEnabled(true);
   made[0]->Owner().SetActive(true);
   journal.clear();
-  t.App().Frame(0.001f);
+  t.App().Frame(kStep);
   EXPECT_EQ(journal, (Journal{"a", "b", "c", "d"}));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Lifecycle, ScenePhaseEach, testing::ValuesIn(kPhases),
+    [](const testing::TestParamInfo<Phase>& param) { return std::string(param.param.name); });
 
 TEST(ScenePhaseLists, ComponentsTakePartOnlyInThePhasesTheirClassOverrides) {
   Journal journal;
